The wattmeter screen tests write to global readings and settings, and the file's opening comment promises that they go back to 0 at the end. That promise does not hold. The port voltage test and the set current test leave their values behind. The other screen tests reset only in their last lines, so a failed assertion or an exception skips the reset. Leftover values can then affect whichever test runs next. Each global these tests set should get its earlier value back however the test ends, with checks that pin this down, and the comment should say so.

The screen under test takes its input from globals, so each screen test writes a few of them before it runs the loop. What a test writes stays in the process until something overwrites it. That makes the cleanup part of each test's correctness, and the opening comment treats it that way when it says that the tests which set the counters put them back to 0 at the end.

Two tests do no cleanup. The port voltage test sets g_QcVoltage to 5000, and its script changes it to 5001 during the run. Nothing resets it afterwards, so the test ends with g_QcVoltage at 5001. The set current test writes 1000 to g_SetCurrent and 1000001 to g_MeasCurrent, and its script then changes the latter to 1000000. It ends with 1000 and 1000000 still in place.

The other screen tests do reset their counters, but only as plain assignments in their last lines. Those assignments run only if control gets that far. The run time test reads h.snapshots().at(0) just before g_QcSeconds = 0, and at() throws when the picture was never taken, for example because the watchdog ended the screen early. Its ASSERT_GT on the reference ink also sits between setting the counter and resetting it, and a failed ASSERT returns from the test function at once.

ChargeAfter has the same weakness in a less obvious form. It sets g_QcCharge, leaves it set, and relies on its caller to clear it. The caller does so after four calls and two comparisons, so an exception inside any of those calls leaves the charge at whatever that call last wrote. The helper that writes the global is the better owner of its cleanup.

The effect is that one failure can produce others that have nothing to do with it. The harness documents that it resets the shared runtime state and the registered program state, and the Drell harness also writes the program's settings. The readings are not named there, so I assume they probably survive from one harness to the next. Even if some of them turn out to be cleared, a test that cleans up after itself does not depend on that.

The simplest repair would be to add the missing assignments at the end of the two tests. That would fix the normal path and leave the early exits as they are. Moving each reset up to directly after h.run would shorten the exposed stretch, but the energy test still needs g_QcEnergy after the run for its DrellPerHourText comparison, and the reset key test still has to compare both counters. An exception out of run itself would also get past such a reset.

A gtest fixture with a TearDown would cover every exit, but it fits badly here. TEST_F needs a class with the suite's name, and DrellWattMeterScreen is already the function that these tests pass to h.run. I would have to rename the suite, and the fixture would also need a fixed list of globals, whereas each test touches only one or two.

So I want a small scope object, HeldGlobal, that takes a SharedValue and the value to hold. Its constructor remembers what the global contained and stores the new value, and its destructor stores the remembered one. C++ runs that destructor at the closing brace, on the return that a failed ASSERT performs, and during the unwinding of an exception that gtest catches. The one statement that sets the value therefore also guarantees the restore.

I restore the value found and not a literal 0. For the counters the two are the same as long as they start at 0. For g_SetCurrent they need not be, because the harness writes the program's settings and may well give it a value of its own. For the same reason each HeldGlobal has to be declared after the Harness. In the opposite order the harness constructor could overwrite the held value before the screen runs, so the comment on the class states the required order.

The types need a little care. g_QcSeconds and the other counters hold 32 unsigned bits, while g_QcVoltage and g_SetCurrent hold 16, and the tests pass plain int literals. If both constructor parameters deduced T, a 16-bit global and an int literal would disagree and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the global alone. That is C++20, which the canvas header already requires for its defaulted comparison. The class is not copyable, because a copy would restore the same global twice.

Take the voltage test with g_QcVoltage at 0 beforehand. Today it goes to 5000, then 5001, and the test ends at 5001. With the held global it goes through the same two values during the run, so both pictures show what they show now, and then it returns to 0. The assignment inside the script needs no special treatment, since the destructor restores the remembered value whatever the global contains by then.

Now take the run time test with g_QcSeconds at 0 beforehand and no picture taken. Today g_QcSeconds becomes 35999999, at(0) throws, the reset is skipped, and the next test starts with 35999999 seconds on the counter. With the held global the throw still fails the test as it should, but the unwinding puts 0 back first.

The screen checks themselves stay as strict as they are. The same values are in place when the loop runs, and the comparisons that read a global after the run, such as g_QcCharge against 7200u, still see the held value because the object lives until the end of the test. ChargeAfter copies its picture into the return value before its locals are destroyed, so restoring the charge there cannot disturb the result. The caller's own reset then becomes redundant.

The restoring deserves its own checks, because a fault in it would not show in any screen test. I want one for each way out of a scope: the closing brace after the global has been changed again, an early return, and an exception from at() on a harness that has taken no picture. Each of them starts from a nonzero outer value such as 7200 or 60, so that code which merely wrote 0 would fail. The opening comment also has to change, since it should promise the earlier value and not 0.

@@ -2,10 +2,14 @@
  * Checks the counter texts directly, then runs the wattmeter screen on a harness and inspects its
  * pictures. A run is scripted beforehand: each numbered pass delivers ticks or a key, changes a
  * global, takes a snapshot or stops the loop. Texts are compared by counting their bright pixels
- * or by matching a region against a reference picture. The counters are globals, so the tests that
- * set them put them back to 0 at the end.
+ * or by matching a region against a reference picture. The readings and settings are globals, so a
+ * test sets them through HeldGlobal, which puts the value it found back when the test ends, also
+ * when a failed ASSERT or an exception ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "gfx/digit_fonts_rgb.h"
 #include "lcd/colour.h"
@@ -24,6 +28,66 @@
 using testing_support::kSecondTick;
 using testing_support::kTick100ms;
 using testing_support::kTick500ms;
+
+// Sets a global for the rest of the scope and puts the value it found back at the end of it,
+// whether the scope ends at its brace, by the return of a failed ASSERT or by an exception.
+// Declare it after the Harness: the harness writes the program's settings when it is made and could
+// overwrite a value that was set earlier.
+template <typename T>
+class HeldGlobal {
+public:
+    // Only the global decides T, so a plain int literal fits the 16-bit and the 32-bit ones.
+    HeldGlobal(platform::SharedValue<T>& global, std::type_identity_t<T> value)
+        : global_(global), before_(global.load()) {
+        global_.store(value);
+    }
+    ~HeldGlobal() { global_.store(before_); }
+    HeldGlobal(const HeldGlobal&) = delete;
+    HeldGlobal& operator=(const HeldGlobal&) = delete;
+
+private:
+    platform::SharedValue<T>& global_;
+    const T before_;
+};
+
+// The outer values here are not 0, so that writing 0 at the end would not pass for putting the
+// earlier value back.
+TEST(DrellHeldGlobal, TheEarlierValueComesBackAfterAChangeInsideTheScope) {
+    const HeldGlobal outer(g_QcCharge, 7200);
+    {
+        const HeldGlobal inner(g_QcCharge, 3600);
+        EXPECT_EQ(g_QcCharge, 3600u);
+        // As a script does in the middle of a run.
+        g_QcCharge = 10800;
+    }
+    EXPECT_EQ(g_QcCharge, 7200u);
+}
+
+TEST(DrellHeldGlobal, TheEarlierValueComesBackAfterAnEarlyReturn) {
+    const HeldGlobal outer(g_QcSeconds, 60);
+    // Leaves as a failed ASSERT does, before the last statement of the function.
+    const auto leave = [](bool early) {
+        const HeldGlobal inner(g_QcSeconds, 35999999);
+        if (early) return;
+        g_QcSeconds = 0;
+    };
+    leave(true);
+    EXPECT_EQ(g_QcSeconds, 60u);
+    leave(false);
+    EXPECT_EQ(g_QcSeconds, 60u);
+}
+
+TEST(DrellHeldGlobal, TheEarlierValueComesBackAfterAMissingSnapshot) {
+    // This harness never runs, so it has no picture and at() throws.
+    Harness h;
+    const HeldGlobal outer(g_QcEnergy, 7200);
+    const auto readMissing = [&h] {
+        const HeldGlobal inner(g_QcEnergy, 359996400);
+        return h.snapshots().at(0).width();
+    };
+    EXPECT_THROW((void)readMissing(), std::out_of_range);
+    EXPECT_EQ(g_QcEnergy, 7200u);
+}
 
 // Each counter's text at the edges where it grows a character and where it stops fitting its
 // field: the run time runs on past 999 hours and is never shown as less than a moment before.
@@ -81,7 +145,7 @@
 
 TEST(DrellWattMeterScreen, TheLongestRunTimeEndsBeforeTheChargeField) {
     Harness h;
-    g_QcSeconds = 35999999;
+    const HeldGlobal seconds(g_QcSeconds, 35999999);
     h.at(1).ticks(kSecondTick);
     h.at(2).snapshot().stopRun();
     EXPECT_EQ(h.run(DrellWattMeterScreen), 0);
@@ -92,14 +156,14 @@
     // The window ends at x 472, where the charge field begins, so an equal count means no digit of
     // the run time was lost to its neighbour.
     EXPECT_EQ(CounterInkIn(h.snapshots().at(0), 282, 472 - 282, 224), whole);
-    g_QcSeconds = 0;
 }
 
 // Shows one charge for a counter tick, then another, and returns the panel after the second. With
-// both arguments equal it gives the reference for a panel that never held a longer text.
+// both arguments equal it gives the reference for a panel that never held a longer text. The
+// charge counter has its earlier value again when this returns.
 platform::Canvas ChargeAfter(std::uint32_t first, std::uint32_t then) {
     Harness h;
-    g_QcCharge = first;
+    const HeldGlobal charge(g_QcCharge, first);
     h.at(1).ticks(kSecondTick);
     h.at(2).then([=] { g_QcCharge = then; }).ticks(kSecondTick);
     h.at(3).snapshot().stopRun();
@@ -114,7 +178,6 @@
     EXPECT_TRUE(SameRegion(overflow, ChargeAfter(360000000, 360000000), 472, 224, 160, 29));
     const platform::Canvas reset = ChargeAfter(359996400, 0);
     EXPECT_TRUE(SameRegion(reset, ChargeAfter(0, 0), 472, 224, 160, 29));
-    g_QcCharge = 0;
 }
 
 TEST(DrellWattMeterScreen, TheWidestEnergyStandsWholeOnThePanel) {
@@ -123,7 +186,7 @@
     ASSERT_GT(whole, 0);
 
     Harness h;
-    g_QcEnergy = 359996400;
+    const HeldGlobal energy(g_QcEnergy, 359996400);
     h.at(1).ticks(kSecondTick);
     h.at(2).snapshot().stopRun();
     EXPECT_EQ(h.run(DrellWattMeterScreen), 0);
@@ -131,12 +194,11 @@
     // text.
     EXPECT_STREQ(DrellPerHourText(g_QcEnergy, "mWH").data(), widest);
     EXPECT_EQ(CounterInkIn(h.snapshots().at(0), 620, 800 - 620, 224), whole);
-    g_QcEnergy = 0;
 }
 
 TEST(DrellWattMeterScreen, APortVoltageIsDrawnAgainForOneMillivolt) {
     Harness h;
-    g_QcVoltage = 5000;
+    const HeldGlobal voltage(g_QcVoltage, 5000);
     h.at(1).ticks(kTick500ms);
     // The snapshot comes before the change, so the two pictures hold 5000 and 5001 millivolts and
     // differ only if the last digit counts as a change.
@@ -149,8 +211,8 @@
 // The key is lit for five 100 ms ticks, as on the other screens, and then goes out.
 TEST(DrellWattMeterScreen, TheResetKeysKeepTheCountersAndLightTheirKeyAWhile) {
     Harness h;
-    g_QcCharge = 7200;
-    g_QcSeconds = 60;
+    const HeldGlobal charge(g_QcCharge, 7200);
+    const HeldGlobal seconds(g_QcSeconds, 60);
     h.at(1).key(KEY_F3);
     // Passes 2 to 6 deliver the five ticks one at a time. The pictures of passes 2 and 6 must
     // still show the lit colour, and pass 7 the unlit one.
@@ -164,8 +226,6 @@
     EXPECT_EQ(h.snapshots().at(2).getPixel(460, 438 + 21), ColorrefAt565Precision(0xC0673F));
     EXPECT_EQ(g_QcCharge, 7200u);
     EXPECT_EQ(g_QcSeconds, 60u);
-    g_QcCharge = 0;
-    g_QcSeconds = 0;
 }
 
 TEST(DrellWattMeterScreen, TheMainReadoutsSnapToTheSetCurrent) {
@@ -173,8 +233,8 @@
     // The measured current is a thousand times finer than the set current, so 1000 matches
     // 1000000. A reading of 1000001 is one unit off and must draw the same picture as the exact
     // match.
-    g_SetCurrent = 1000;
-    g_MeasCurrent = 1000001;
+    const HeldGlobal setCurrent(g_SetCurrent, 1000);
+    const HeldGlobal measCurrent(g_MeasCurrent, 1000001);
     h.at(1).ticks(kTick500ms);
     h.at(2).snapshot().then([] { g_MeasCurrent = 1000000; }).ticks(kTick500ms);
     h.at(3).snapshot().stopRun();
